The entry view tests leave some e-mail edge cases open: an address that starts with an at sign but has a well-placed one later, and a valid address on the first layer that is deleted back to an invalid or empty one. Cover both, so a regression cannot enable sending a bad address.

The e-mail table states that the first at sign needs at least one byte before it and after it, but its rows do not fully pin the word "first". A rule that accepts any at sign with a byte on both sides gives the expected answer for every present row: "a@@" and "a@b@" pass through their first sign, while "@b" and "a@" fail either way. The row that separates the two rules is "@a@b". Its first sign has nothing before it, so the documented rule gives false, while the looser rule finds the second sign and gives true. I add "@" and "@@" next to it, because they are the shortest inputs in which a sign stands in first place.

The second gap is the way back from valid to invalid on the first layer. An address that has already passed the check can become bad again by deletion, and then the submit button has to go off and the mark has to return. I start from "ann@x", where the cross is hidden and the button is enabled. One deletion leaves "ann@", which has nothing after the sign. A further 20 deletions empty the field and carry on once nothing is left in it. Both states are invalid and the field has been edited, so in both I expect the caption hidden, the cross and the error text shown, and the button disabled.

I put this in a test of its own instead of extending an existing scenario. The new test starts from a fresh view, so no mark from a refusal by the server can be mistaken for the result of the local check. It uses the fixture's `type` and `erase`, which go through the keyboard dispatcher. `setInputString` would not do here, because text set by code does not count as an edit and so might leave the mark off.

The loop prints the remaining text when a check fails, so a failure on "ann@" can be told from one on the empty field. At the end the test confirms that the field really is empty and then types "b@c", which has to hide the cross and enable the button again. This shows that emptying the field does not leave the layer stuck in its invalid state. The view itself needs no change, since these expectations follow from the rules it already documents.

@@ -63,6 +63,8 @@
     const std::pair<const char*, bool> emails[] = {
         {"a@b", true},   {"@b", false},   {"a@", false},  {"ab", false},
         {"", false},     {"a@@", true},   {"a@b@", true}, {"name@example.org", true},
+        // A sign in first place fails the text, even when a later sign is well placed.
+        {"@", false},    {"@@", false},   {"@a@b", false},
     };
     for (const auto& [text, valid] : emails) EXPECT_EQ(FirstScreen::isValidEmail(text), valid) << text;
     EXPECT_FALSE(FirstScreen::isValidPassword("12345"));
@@ -104,6 +106,25 @@
     // mark goes.
     view->setEnabled(true);
     EXPECT_FALSE(shown("loc_invalid_email_1"));
+    EXPECT_TRUE(enabled(FirstScreen::EMAIL_SUBMIT));
+}
+
+TEST_F(FirstScreenTest, DeletingFromAValidEmailMarksTheFirstLayerAgain) {
+    CursorTextField* email = field(FirstScreen::EMAIL_FIELD);
+    type(email, "ann@x");
+    EXPECT_FALSE(shown("cmp_invalid_cross_1"));
+    EXPECT_TRUE(enabled(FirstScreen::EMAIL_SUBMIT));
+    // One deletion leaves "ann@"; the next 20 empty the field and go on when nothing is left.
+    for (int count : {1, 20}) {
+        erase(email, count);
+        EXPECT_FALSE(shown("loc_first_screen_sign_in")) << email->getText();
+        EXPECT_TRUE(shown("cmp_invalid_cross_1")) << email->getText();
+        EXPECT_TRUE(shown("loc_invalid_email_1")) << email->getText();
+        EXPECT_FALSE(enabled(FirstScreen::EMAIL_SUBMIT)) << email->getText();
+    }
+    EXPECT_EQ(email->getText(), "");
+    type(email, "b@c");
+    EXPECT_FALSE(shown("cmp_invalid_cross_1"));
     EXPECT_TRUE(enabled(FirstScreen::EMAIL_SUBMIT));
 }
 
